The dialog tests leave several promises of the dialog layer's headers unchecked, so these can break unnoticed. Please cover a dialog asked to run while it is already open, OK being refused until the form is acceptable, the text and data of list rows, two timers together with one restarted, and F1 help. Also cover the check box, disabled and hidden buttons, window text, and binding an object to a control. The Yes/No box test should check what each box says, its type and its answer. All existing checks must stay.

The headers of this layer promise more than the tests hold them to. CDialog.h says that DoModal returns -1 in two situations, and the test just ahead of the form dialog exercises only one of them, the unregistered template 9999. CWnd.h describes Attach, FromHandle and CButton, and PlatDialogModel.h says which user actions are refused. Each of these is a contract that dialog programs rely on, so the tests should state it too.

The Yes/No test shows the weakness in small. It checks that two boxes appeared, that the answers were IDYES and IDNO, and that the second box was over "Level". The script also records each box's text, caption, type and answer, and none of those fields is compared. If MessageBox passed its caption where the text belongs, the test would still pass.

With the new expectations, the first box must have the text "Are you sure?", the caption "Reset Confirmation" and the type MB_YESNO | MB_ICONEXCLAMATION, which is 0x34. The recorded answers must be IDYES for the first box and IDNO for the second. Swapping the text and the caption then fails two checks. The size assertion stays in front, because indexing a missing box would be undefined behaviour, and its comment now has to speak of both boxes.

For the second -1, I use a small dialog whose Open handler calls DoModal on itself. The return value alone is not enough, because a refused run could still disturb the run in progress. The handler therefore also records the depth of the modal stack, which must be 1, and OnDestroy is counted, so the whole test sees exactly one destruction. The outer run must then still end with IDOK from a normal click.

Refusing OK is a common pattern in dialog programs: OnOK is overridden, the data is read, and the base version is called only if the data is acceptable. I derive that case from ListDlg and accept only row 0. The first OK must see index 2, the dialog must stay open, and after the user chooses row 0 the second OK must see 0 and end the run. This also shows UpdateData(TRUE) working while the dialog is still up, not only at its end.

For rows, the test reads every row back through GetCount, GetLBText and GetItemData. The expected list is "High" and "Medium" with data 0 and "Low" with data 77. A row nobody has given data to holds 0, because that is the default in PlatDlgRow. Comparing text and data as pairs catches a value landing on the wrong row, which two separate lists would make harder to read in a failure.

Timers need a case where more than one is running. PlatDlgAdvanceFakeTime promises to fire each timer at the time it falls due, in time order, and PlatDlgSetTimer promises that setting an id again restarts it. A single timer says nothing about order. I use timer 1 at 100 ms and timer 2 at 160 ms, and Open sets timer 1 again.

With the restart at 50, timer 1 is due at 150 and 250 and timer 2 at 160 and 320. The second advance is 280, so the clock stops at 330, and the expected ticks are 1 at 150, 2 at 160, 1 at 250 and 2 at 320. Without a restart, timer 1 would tick at 100 instead, and the test would fail on its first entry. I chose these numbers so that no two timers fall due at the same moment, since the header does not say which would come first in a tie.

I record the tick times relative to the moment of set-up rather than as absolute values. The clock is shared by the whole process, and I do not want this test to depend on where an earlier script left it. The difference is unsigned, so it stays correct even if the counter wraps.

F1 belongs with KeyDlg, which already logs messages and can swallow them. It gains an OnHelpInfo that counts its calls, and a new test runs it both ways. If the key is not swallowed, the count is 1; if it is, the count is 0. In both cases the log holds a single WM_KEYDOWN, which shows that PreTranslateMessage sees the key before help does. A separate help dialog would only repeat that class.

The remaining promises need controls that I prefer not to squeeze into the level or form templates, because their layouts serve other tests. A third template, "Panel", has a check box, a button that starts disabled and a button that starts hidden. Its title is "Control panel", different from its name, so a script that finds it by name shows that the name is what counts. The fixture registers it next to the others, and the two comments that count the templates must now say three.

On the panel, setting and clearing the check box from code must change GetCheck and raise no notification, while a click must reach the handler. I do not check whether a click also toggles the box, because the headers do not say so. For the disabled and hidden buttons, the Open handler calls PlatDlgUserClick directly, as a refused step in the script would fail the test. It expects false and no entry in the log, makes both buttons available, and then the script clicks them. The final log is the check box, the disabled button and the hidden button, in that order.

Binding is checked during OnInitDialog, after the base version has attached m_check. A second CButton must be refused the handle while m_check holds it, and must get it once m_check lets go, with FromHandle following the change each time. The test then gives the handle back, so that the dialog ends with the binding it started with. The same place renames the window and reads it back, and the script goes on to find the dialog by "Panel".

A last risk is a script whose steps are not all used: a dialog that closes early could leave some behind while the result still looks right. Several of the new tests therefore expect Remaining() to be 0. Nothing outside the tests changes, and each new expectation rests on the headers or on values that the test dialogs set themselves.

@@ -13,15 +13,19 @@
 // Runs real dialog classes without a display: a script of user actions is filled first, DoModal
 // then plays it, and the test checks the result afterwards. The script is not handed to the
 // dialog, so it must be alive while DoModal runs. Small dialog classes record what their handlers
-// saw in members that outlast the run. The fixture registers two templates, and script steps pick
+// saw in members that outlast the run. The fixture registers three templates, and script steps pick
 // their dialog by template name. The last two tests cover strings and the application object and
 // open no dialog.
 constexpr UINT kLevelTemplate = 500;
 constexpr UINT kFormTemplate = 501;
+constexpr UINT kPanelTemplate = 502;
 constexpr int kOpen = 10;
 constexpr int kKill = 11;
 constexpr int kList = 20;
 constexpr int kEdit = 21;
+constexpr int kCheck = 30;
+constexpr int kLocked = 31;
+constexpr int kHidden = 32;
 
 // Built once and kept for the whole program, so the address given to the registry stays valid.
 // Open is the default button, which the Enter test relies on.
@@ -61,7 +65,30 @@
     return t;
 }
 
-// SetUp runs before each test and registers the same two static templates again under the same
+// Has a check box and two buttons that start out of the user's reach, one disabled and one hidden.
+// Its title differs from its name, and scripts go by the name.
+const PlatDlgTemplate& PanelTemplate()
+{
+    static const PlatDlgTemplate t = [] {
+        PlatDlgTemplate d;
+        d.name = "Panel";
+        d.title = "Control panel";
+        d.rect = {0, 0, 160, 80};
+        d.items = {
+            {PlatDlgKind::CheckBox, kCheck, {5, 5, 100, 10}, "Sound", 0, 0, false, false},
+            {PlatDlgKind::Edit, kEdit, {5, 20, 100, 14}, "", 0, 0, false, false},
+            {PlatDlgKind::PushButton, kOpen, {5, 40, 45, 14}, "Open", 0, 0, false, false},
+            {PlatDlgKind::PushButton, kLocked, {55, 40, 45, 14}, "Locked", 0, 0, true, false},
+            {PlatDlgKind::PushButton, kHidden, {105, 40, 45, 14}, "Hidden", 0, 0, false, true},
+            {PlatDlgKind::PushButton, IDOK, {5, 60, 50, 14}, "OK", PLAT_BS_DEFPUSHBUTTON, 0, false, false},
+            {PlatDlgKind::PushButton, IDCANCEL, {60, 60, 50, 14}, "Cancel", 0, 0, false, false},
+        };
+        return d;
+    }();
+    return t;
+}
+
+// SetUp runs before each test and registers the same three static templates again under the same
 // ids.
 class CDialogTest : public ::testing::Test {
 protected:
@@ -69,6 +96,7 @@
     {
         UiRegisterDialogTemplate(kLevelTemplate, &LevelTemplate());
         UiRegisterDialogTemplate(kFormTemplate, &FormTemplate());
+        UiRegisterDialogTemplate(kPanelTemplate, &PanelTemplate());
     }
 };
 
@@ -124,6 +152,34 @@
     // No template has this id, and the -1 cannot be mistaken for a button's code.
     CDialog missing(9999);
     EXPECT_EQ(missing.DoModal(), -1);
+}
+
+// Tries to run itself a second time from its own Open button.
+class AgainDlg : public CDialog {
+public:
+    AgainDlg() : CDialog(kLevelTemplate) { MapClicked(kOpen, &AgainDlg::OnOpen); }
+    void OnOpen()
+    {
+        second = DoModal();
+        depth = PlatDlgStack().size();
+    }
+    void OnDestroy() override { ++destroyed; }
+    INT_PTR second = 0;
+    size_t depth = 0;
+    int destroyed = 0;
+};
+
+TEST_F(CDialogTest, ARunningDialogRefusesASecondRun)
+{
+    AgainDlg dlg;
+    PlatDialogScript script;
+    script.Click("Level", kOpen).Click("Level", IDOK);
+    // The refused run leaves the first one as it was: OK still ends it.
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.second, -1);
+    EXPECT_EQ(dlg.depth, 1u);
+    EXPECT_EQ(dlg.destroyed, 1);
+    EXPECT_EQ(script.Remaining(), 0u);
 }
 
 // A form whose list and edit field are tied to members. It records each selection change and
@@ -237,6 +293,53 @@
     EXPECT_EQ(dlg.m_list.m_hWnd, nullptr);  // unbound when the run ended
 }
 
+TEST_F(CDialogTest, RowsKeepTheirTextAndData)
+{
+    class Probe : public ListDlg {
+    public:
+        BOOL OnInitDialog() override
+        {
+            ListDlg::OnInitDialog();
+            for (int i = 0; i < m_list.GetCount(); ++i) {
+                CString text;
+                m_list.GetLBText(i, text);
+                rows.push_back({text.Str(), m_list.GetItemData(i)});
+            }
+            return TRUE;
+        }
+        std::vector<std::pair<std::string, DWORD_PTR>> rows;
+    } dlg;
+    PlatDialogScript script;
+    script.Click("Form", IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // Only row 2 was given data; a row without any holds 0.
+    const std::vector<std::pair<std::string, DWORD_PTR>> expected = {{"High", 0}, {"Medium", 0}, {"Low", 77}};
+    EXPECT_EQ(dlg.rows, expected);
+}
+
+TEST_F(CDialogTest, OkCanBeRefusedUntilTheFormIsRight)
+{
+    // Accepts only the first row, and stays open for any other.
+    class PickyDlg : public ListDlg {
+    public:
+        void OnOK() override
+        {
+            UpdateData(TRUE);
+            offered.push_back(m_index);
+            if (m_index == 0) {
+                ListDlg::OnOK();
+            }
+        }
+        std::vector<int> offered;
+    } dlg;
+    PlatDialogScript script;
+    script.Click("Form", IDOK).ChooseRow("Form", kList, 0).Click("Form", IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // The initial row 2 is refused, the chosen row 0 accepted.
+    EXPECT_EQ(dlg.offered, (std::vector<int>{2, 0}));
+    EXPECT_EQ(script.Remaining(), 0u);
+}
+
 // Stores the id and time of each tick, so a test can compare count, order and moments at once.
 class TimerDlg : public CDialog {
 public:
@@ -265,6 +368,38 @@
     EXPECT_EQ(dlg.ticks, expected);
 }
 
+// Runs two timers at once; Open sets the first one again. Ticks are timed from the set-up, so the
+// clock may start anywhere.
+class TwoTimersDlg : public CDialog {
+public:
+    TwoTimersDlg() : CDialog(kLevelTemplate) { MapClicked(kOpen, &TwoTimersDlg::OnOpen); }
+    BOOL OnInitDialog() override
+    {
+        m_start = timeGetTime();
+        SetTimer(1, 100);
+        SetTimer(2, 160);
+        return CDialog::OnInitDialog();
+    }
+    void OnTimer(UINT_PTR id) override { ticks.push_back({id, timeGetTime() - m_start}); }
+    void OnOpen() { SetTimer(1, 100); }
+    std::vector<std::pair<UINT_PTR, DWORD>> ticks;
+
+private:
+    DWORD m_start = 0;
+};
+
+TEST_F(CDialogTest, TwoTimersTickInTimeOrderAndSettingOneAgainRestartsIt)
+{
+    TwoTimersDlg dlg;
+    PlatDialogScript script;
+    script.Advance("Level", 50).Click("Level", kOpen).Advance("Level", 280).Click("Level", IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // Timer 1 counts from its restart at 50, so nothing ticks at 100. Timer 2 is not disturbed.
+    const std::vector<std::pair<UINT_PTR, DWORD>> expected = {{1, 150}, {2, 160}, {1, 250}, {2, 320}};
+    EXPECT_EQ(dlg.ticks, expected);
+    EXPECT_EQ(script.Remaining(), 0u);
+}
+
 // Logs every message offered to PreTranslateMessage and, if told to, swallows the key messages.
 class KeyDlg : public CDialog {
 public:
@@ -280,7 +415,14 @@
         return m_swallow && msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST;
     }
     void OnOpen() { ++opened; }
+    // Called for F1.
+    BOOL OnHelpInfo(HELPINFO*) override
+    {
+        ++helps;
+        return TRUE;
+    }
     int opened = 0;
+    int helps = 0;
     std::vector<UINT> seen;
 
 private:
@@ -316,6 +458,19 @@
     }
 }
 
+TEST_F(CDialogTest, F1AsksForHelpUnlessSwallowed)
+{
+    for (bool swallow : {false, true}) {
+        KeyDlg dlg(swallow);
+        PlatDialogScript script;
+        script.KeyDown("Level", 112).Click("Level", IDOK);
+        // Help does not end the dialog; the click on OK does.
+        EXPECT_EQ(dlg.DoModal(), IDOK) << swallow;
+        EXPECT_EQ(dlg.helps, swallow ? 0 : 1) << swallow;
+        EXPECT_EQ(dlg.seen, std::vector<UINT>{WM_KEYDOWN}) << swallow;
+    }
+}
+
 // Each click on Open shows a Yes/No box and stores its answer.
 class AskDlg : public CDialog {
 public:
@@ -333,8 +488,15 @@
     script.Click("Level", kOpen).Answer("Level", IDYES).Click("Level", kOpen).Answer("Level", IDNO).Click("Level", IDOK);
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.answers, (std::vector<int>{IDYES, IDNO}));
-    // Stops the test here if the count is wrong, as the next line indexes the second box.
+    // Stops the test here if the count is wrong, as the next lines index both boxes.
     ASSERT_EQ(script.Boxes().size(), 2u);
+    for (const PlatDialogScript::Box& box : script.Boxes()) {
+        EXPECT_EQ(box.text, "Are you sure?");
+        EXPECT_EQ(box.caption, "Reset Confirmation");
+        EXPECT_EQ(box.type, MB_YESNO | MB_ICONEXCLAMATION);
+    }
+    EXPECT_EQ(script.Boxes()[0].answer, IDYES);
+    EXPECT_EQ(script.Boxes()[1].answer, IDNO);
     EXPECT_EQ(script.Boxes()[1].over, "Level");
 }
 
@@ -394,6 +556,90 @@
     EXPECT_EQ(dlg.editRect.Height(), 26);
 }
 
+// Logs the id of each button pressed. Open first tries the buttons that are out of reach, then
+// makes them available.
+class PanelDlg : public CDialog {
+public:
+    PanelDlg() : CDialog(kPanelTemplate)
+    {
+        MapClicked(kCheck, &PanelDlg::OnCheck);
+        MapClicked(kLocked, &PanelDlg::OnLocked);
+        MapClicked(kHidden, &PanelDlg::OnHidden);
+        MapClicked(kOpen, &PanelDlg::OnOpen);
+    }
+    void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, kCheck, m_check); }
+    void OnCheck() { pressed.push_back(kCheck); }
+    void OnLocked() { pressed.push_back(kLocked); }
+    void OnHidden() { pressed.push_back(kHidden); }
+    void OnOpen()
+    {
+        // Asked of the model directly, as a refused script step would fail the test.
+        PlatDlgDialog* d = PlatDlgDialogOf(m_hWnd);
+        EXPECT_FALSE(GetDlgItem(kLocked)->IsWindowEnabled());
+        EXPECT_FALSE(PlatDlgUserClick(*d, kLocked));
+        EXPECT_FALSE(GetDlgItem(kHidden)->IsWindowVisible());
+        EXPECT_FALSE(PlatDlgUserClick(*d, kHidden));
+        GetDlgItem(kLocked)->EnableWindow();
+        GetDlgItem(kHidden)->ShowWindow(SW_SHOW);
+    }
+    CButton m_check;
+    std::vector<int> pressed;
+};
+
+TEST_F(CDialogTest, DisabledAndHiddenButtonsRefuseTheUserUntilMadeAvailable)
+{
+    PanelDlg dlg;
+    PlatDialogScript script;
+    script.Click("Panel", kCheck)
+        .Click("Panel", kOpen)
+        .Click("Panel", kLocked)
+        .Click("Panel", kHidden)
+        .Click("Panel", IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // One entry for each scripted click; the refused ones left none.
+    EXPECT_EQ(dlg.pressed, (std::vector<int>{kCheck, kLocked, kHidden}));
+    EXPECT_EQ(script.Remaining(), 0u);
+}
+
+TEST_F(CDialogTest, CheckTextAndBindingAreTheProgramsToChange)
+{
+    class Probe : public PanelDlg {
+    public:
+        BOOL OnInitDialog() override
+        {
+            PanelDlg::OnInitDialog();  // binds m_check
+            m_check.SetCheck(1);
+            EXPECT_EQ(m_check.GetCheck(), 1);
+            m_check.SetCheck(0);
+            EXPECT_EQ(m_check.GetCheck(), 0);
+            CString text;
+            SetWindowText("Renamed");
+            GetWindowText(text);
+            EXPECT_EQ(text.Str(), "Renamed");
+            GetDlgItem(kEdit)->SetWindowText("abc");
+            EXPECT_EQ(GetDlgItem(kEdit)->GetWindowTextLength(), 3);
+            // A handle has one object at a time, and FromHandle gives back that one.
+            EXPECT_EQ(FromHandle(nullptr), nullptr);
+            CButton other;
+            EXPECT_FALSE(other.Attach(m_check.m_hWnd));
+            HWND handle = m_check.Detach();
+            EXPECT_EQ(m_check.m_hWnd, nullptr);
+            EXPECT_TRUE(other.Attach(handle));
+            EXPECT_TRUE(FromHandle(handle) == &other);
+            other.Detach();
+            EXPECT_TRUE(m_check.Attach(handle));
+            EXPECT_TRUE(FromHandle(handle) == &m_check);
+            return TRUE;
+        }
+    } dlg;
+    PlatDialogScript script;
+    // Still found by its name after the window text has changed.
+    script.Click("Panel", IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // SetCheck is silent.
+    EXPECT_TRUE(dlg.pressed.empty());
+}
+
 TEST(CStringTest, LoadStringAndFormat)
 {
     static const UiStringEntry table[] = {{199, "%s:"}, {18, "Player 1"}};
